The extra partials in a note's model are matched to the model's rows in step with the walk along the partials. Two ratios that round to the same row, or a ratio smaller than the one before it, therefore stop the matching, and the rest of the list is silently lost. Such lists should sound. Each ratio should find its nearest row by itself, in any order and with several to a row, up to the existing 64 per note. A ratio past the last row or not a number should add nothing and hold up none behind it. Ascending lists with distinct rows must give what they give today.

The level loop of `applyHammerSpectrum` does two jobs at once. It scales each model row by its level, and it walks through `model.extraPartialRatios` with the index `k`. A ratio is accepted only when its rounded row equals `p + 1` for the current `p`, and `k` advances only after such a match. The existing comment states the consequence: ratios must rise and round to different rows, and one that matches no row holds up those behind it.

That is a harsh rule for instrument data. Two inharmonic components close to the same partial are a reasonable thing to describe, and nothing in these lines reports that the second one is dropped. It is worse than losing one entry, because every later ratio goes with it. The cause is the shared walk: once `p` has passed a row, a ratio that needs that row can never match.

Take `P = 8` and the ratios 1.6, 2.4 and 5.0. Under the present lines 1.6 rounds to row 2 and matches at `p = 1`, so `k` becomes 1. The ratio 2.4 also rounds to row 2, but the loop is already at `p = 2` and looks for row 3, then 4, and so on. It never matches, so 5.0 is not even examined and `matched` ends at 1. With a lookup per ratio, the three get rows 2, 2 and 5, and `matched` is 3. A list of 3.0 and then 2.0 behaves similarly: it gives one extra partial today, and two when each ratio finds its own row.

The smallest alternative is to turn the `if` into a `while`, so that several ratios can match at the same `p`. That would cure the shared row, but a descending pair would still block the list. Sorting the ratios first would cure both, but the two extra level lists are indexed by the same `k`, so they would have to be permuted along with the ratios, on the path that starts a note. Giving the extras a loop of their own over `k` avoids both problems and keeps each ratio paired with its levels.

The extras need the level of their row before the soft pedal's part is added, and the row loop needs the same value. I put that computation into a local lambda, `rowLevel`, which holds the clamped ramp and the profile term exactly as they stand. Both loops call it, so the two levels cannot drift apart. An extra partial costs one additional evaluation of a cheap expression, and there are at most 64 of them.

The row lookup goes into a small helper, `nearestRow`, which returns a row counted from 1, or 0 when the model has none. It compares the ratio with `rows + 0.5` before rounding. `std::lround` rounds halves away from zero, so with 8 rows a ratio of 8.4 gives row 8, while 8.5 would round to 9 and is passed over. Comparing first also keeps infinite or enormous values away from `std::lround`, whose result is unspecified when it does not fit.

The comparison is written in negated form so that NaN fails it as well. This differs from today: `std::max(1.0f, ratio)` returns 1 for a NaN ratio, so the entry matches row 1, and its frequency, the ratio times the first partial's, becomes NaN too. A NaN frequency also fails the `f >= shared.maxPartialFrequency` test, so the row is not silenced. Passing over the ratio is the better answer. Ratios below 1 still go to row 1, as they do now.

For a list that rises through distinct rows inside the model, the accepted entries, their order and their level formula are the same as before. The limit of 64 stays and gets a name, and the three parallel arrays become one array of `ExtraPartial`, since row, ratio and level always travel together. The loop that writes the rows still takes the number that really fitted from `table.partials - P`, so a cut table drops the tail of the accepted list. Two extras on one row each take three times that row's decay, and each has its own absolute amplitude.

Callers notice the change through `HammerResult::extraRows`, which can now be larger for lists that used to stall. The header says that the rows from `firstExtraRow` on feed the release sound, and the voice sizes its release table separately. The count still cannot exceed 64, so that table probably copes, but its capacity should be checked against a note with many extras.

A test should load a model with at least five partials and the ratios 1.6, 2.4 and 5.0, expect three extra rows, and check that their frequencies are those multiples of each string's first partial. A second case should put 3.0 before 2.0 and give the two distinct extra levels, to pin that ratios and levels stay paired. A third should place a NaN and a ratio past the last row ahead of a usable one and expect one extra row. An ascending list with distinct rows belongs beside them as the unchanged case.

@@ -107,12 +107,30 @@
 // factor of about 2.
 inline constexpr float kDbToNepers = 0.1151292546497023f;
 inline constexpr float kTwoPi = 6.28318530717958647f;
+// The most extra partials one note takes from its model.
+inline constexpr int kMaxExtraPartials = 64;
+
+// An extra partial before it gets its table row: the model row it leans on, counted from 1, its
+// frequency as a multiple of the first partial's, and its level as a natural logarithm.
+struct ExtraPartial {
+    int row = 0;
+    float ratio = 0.0f;
+    float level = 0.0f;
+};
 
 std::atomic<bool> gBadBlowWarned{false};
 
 // Reading past the end gives 0, so a short or empty list in the instrument data counts as a level
 // or offset of zero.
 float listAt(const std::vector<float>& v, size_t i) { return i < v.size() ? v[i] : 0.0f; }
+
+// The model row, counted from 1, nearest to an extra partial's ratio: 1.6 and 2.4 both give 2, and
+// a ratio below 1 gives 1. A ratio past the last row, or NaN, gives 0.
+int nearestRow(float ratio, int rows) {
+    // Compared before rounding, because lround has no usable result for a huge value.
+    if (!(ratio < static_cast<float>(rows) + 0.5f)) return 0;
+    return static_cast<int>(std::lround(std::max(1.0f, ratio)));
+}
 
 // |sum over k >= 1 of w_k sin(pi x (2k - 1)(p + 1))| (1 - p/P), floored at w0.
 float strikeWeight(const std::vector<float>& w, float x, int p, int rows) {
@@ -153,7 +171,8 @@
 
 // Shapes the loaded table for one blow, in place. The order of steps matters: the strength m
 // decides the slope, the slope's sign picks the hard or soft data, and the extra rows are appended
-// last because they copy frequencies and already scaled decays from the model's rows.
+// last because they copy frequencies and already scaled decays from the model's rows. They keep
+// the order of the model's list of ratios.
 HammerResult applyHammerSpectrum(PartialTable& table, const NoteModel& model, const BlowInputs& blow,
                                  float decayScale, RandomStream& random) noexcept {
     const SharedNoteParams& shared = *model.sharedParams;
@@ -267,32 +286,30 @@
     // std::clamp needs lo <= hi, so hammerSlopeFloor must not be positive.
     const float lo = hard ? 0.0f : model.hammerSlopeFloor, hi = hard ? 20.0f : 0.0f;
     const std::vector<float>& ratios = model.extraPartialRatios;
-    float extraLevels[64];
-    int extraRow[64];
-    float extraRatio[64];
-    int matched = 0;
-    size_t k = 0;
-    for (int p = 0; p < P; ++p) {
+    // Row p's level before the soft pedal's part is added; the extra partials start from it too.
+    const auto rowLevel = [&](int p) {
         // A ramp along the partials that starts at the offset: with slope 0.1 and u / f1 = 2,
         // partial index 12 gets 1.0, while index 1 would get -0.1 and is held at 0.
         const float t = std::clamp((static_cast<float>(p) - (f1 > 0.0f ? u / f1 : 0.0f)) * slope, lo, hi);
-        float L = a * listAt(profile, static_cast<size_t>(p)) + t;
-        // k moves on only after a match, so the ratios must rise and round to different rows; one
-        // that matches no row holds up those behind it. A ratio of 2.4 matches row 2, which is p =
-        // 1. The limit of 64 is the size of the local arrays.
-        if (k < ratios.size() && matched < 64) {
-            const int row = static_cast<int>(std::lround(std::max(1.0f, ratios[k])));
-            if (row == p + 1) {
-                // Starts from the row's level before the soft pedal's part is added. The hard and
-                // soft lists are averaged equally at m = 1, and at m = 2 only the hard one counts.
-                extraLevels[matched] = L + (m * listAt(model.extraPartialLevelsHard, k) +
-                                            (2.0f - m) * listAt(model.extraPartialLevelsSoft, k)) / 2.0f;
-                extraRow[matched] = row;
-                extraRatio[matched] = ratios[k];
-                ++matched;
-                ++k;
-            }
-        }
+        return a * listAt(profile, static_cast<size_t>(p)) + t;
+    };
+    // Each ratio looks up its own row, so the list may be in any order and several ratios may share
+    // a row. A ratio without a row is passed over and does not hold up those behind it.
+    ExtraPartial extras[kMaxExtraPartials];
+    int matched = 0;
+    for (size_t k = 0; k < ratios.size() && matched < kMaxExtraPartials; ++k) {
+        const int row = nearestRow(ratios[k], P);
+        if (row == 0) continue;
+        ExtraPartial& extra = extras[matched++];
+        extra.row = row;
+        extra.ratio = ratios[k];
+        // The hard and soft lists are averaged equally at m = 1, and at m = 2 only the hard one
+        // counts.
+        extra.level = rowLevel(row - 1) + (m * listAt(model.extraPartialLevelsHard, k) +
+                                           (2.0f - m) * listAt(model.extraPartialLevelsSoft, k)) / 2.0f;
+    }
+    for (int p = 0; p < P; ++p) {
+        float L = rowLevel(p);
         if (blow.softPedal > 0.0f && static_cast<size_t>(p) < shared.softPedalPartialLevels.size())
             L += blow.softPedal * shared.softPedalPartialLevels[static_cast<size_t>(p)] * kDbToNepers;
         // Levels are natural logarithms. At -20 the gain would be about 2e-9, so anything at or
@@ -308,17 +325,18 @@
         // writing.
         const int rows = table.partials - P;
         for (int e = 0; e < rows; ++e) {
+            const ExtraPartial& extra = extras[e];
             for (int s = 0; s < S; ++s) {
                 // Built on each string's own first partial, so the detuning between the strings
                 // carries over to the extra partial.
-                const float f = extraRatio[e] * table.at(table.frequency, 0, s);
+                const float f = extra.ratio * table.at(table.frequency, 0, s);
                 table.at(table.frequency, P + e, s) = f;
-                table.at(table.decay, P + e, s) = 3.0f * table.at(table.decay, extraRow[e] - 1, s);
+                table.at(table.decay, P + e, s) = 3.0f * table.at(table.decay, extra.row - 1, s);
                 // An absolute level, not a gain on a model amplitude. Rows at or above the
                 // frequency limit stay in the table with amplitude zero, so the row count does not
                 // depend on it.
                 table.at(table.amplitude, P + e, s) =
-                    f >= shared.maxPartialFrequency ? 0.0f : std::exp(extraLevels[e] - extraRow[e] * envelopeSlope);
+                    f >= shared.maxPartialFrequency ? 0.0f : std::exp(extra.level - extra.row * envelopeSlope);
                 table.at(table.phase, P + e, s) = 0.0f;
             }
         }
